When a udev rules check fails, the output does not say which line of the rules file is at fault. A rule that lacks an id, subsystem, group or mode key is worse still: it surfaces as an exception that hides the rules after it. A device granted by mistake shows up only as a difference between two sets. Failures caused by a particular rule should name the rules file and the line, and a missing key should be reported by name. This matters most when the rules come from an unpacked package. What passes or fails must stay the same.

Both tests walk over the rules that readRules returns, and a Rule holds nothing but its matches and its assignments. The path and the position in the file are lost as soon as the line is parsed. The messages in the first test carry the vendor and product ids, which help only while those ids are present and correct. The rules file is also not always the same one, because rulesPath may return what MORVEL_UDEV_RULES names, so the path is as useful in a failure as the line number.

The larger problem is at(). Take a rule on line 7 with SUBSYSTEM=="usb", ATTR{idVendor}=="0403", ATTR{idProduct}=="6015" and GROUP="plugdev", but no MODE. Today rule.assignments.at("MODE") throws std::out_of_range out of the loop. The test does fail, but the exception text probably does not mention MODE, the rules after line 7 are not examined, and the set comparison after the loop is not reached. With the new code the same rule gives a failure that names MODE, then the EXPECT_EQ failure of an empty string against "0660", both carrying the path followed by ":7", and the loop goes on to the next rule.

A trace alone would not be enough. SCOPED_TRACE attaches its text to failures recorded while its scope is alive, but an exception that leaves the test body is reported after unwinding, when the trace has already gone. So the lookups themselves have to stop throwing. I put them in a small valueOf helper that records a failure through ADD_FAILURE and returns an empty string. An empty string equals none of "usb", "plugdev" and "0660", so carrying on with it cannot turn a broken rule into a passing one.

The helper's message has to allow for a second cause. The parser sorts pairs by operator, so GROUP=="plugdev" written by mistake lands in matches and is absent from assignments. Saying only that the key is missing would send the reader looking for something that is plainly on the line. The message therefore says that the key is missing or has the wrong operator.

A surplus device needs its own treatment. If a rule grants 0403:6002 with the right subsystem, group and mode, today's loop is content with it and only the final comparison of granted with expected fails. That comparison belongs to no single rule, so no trace could help there. I check expected.contains(id) inside the loop as well, which gives "0403:6002 is not a device the lines open" together with the file and line. This refuses nothing that the set equality accepts, since equal sets already imply it. The final comparison has to stay, because a device left out has no line to point at and can be found only there.

For the position I store one string in Rule, the path and the number joined by a colon, rather than a bare integer. The tests then need neither the path nor any formatting, and the result has the form that many editors and terminals recognise. The counter has to be incremented before blank lines and comments are skipped. Otherwise it would count rules instead of lines, and the number would be wrong after the first comment.

In the serial number test the vendor lookup changes in the same way. A rule without a vendor id records a failure and is then skipped, because the empty string differs from the bridge vendor id. The ASSERT_TRUE on ATTR{serial} stays an assertion, since the following at() still relies on it. Its message reads the product id, though, and with at() a rule lacking both keys would throw while the message is being built. Using valueOf there keeps the serial failure visible.

The existing tests are themselves the check here, so I add no test case for the helper. With correct rules each lookup returns the value that at() returned, and the additional membership check holds whenever the sets are equal. What is worth trying by hand is a copy of the rules with one key removed, read through MORVEL_UDEV_RULES, to confirm that the reported line is the one that was altered. The comment above the first test says that at() throws, so it has to be reworded along with the code.

@@ -20,6 +20,9 @@
 
 // One rule line: its matches ("==") and its assignments ("=", "+=").
 struct Rule {
+    // The file and the line the rule stands on, as "path:line" with lines counted from 1; the tests
+    // put it into their failures.
+    std::string where;
     // Keyed by the name with any braces kept, such as ATTR{idVendor}; values come without their
     // quotes, and a key repeated on one line keeps its last value.
     std::map<std::string, std::string> matches;
@@ -42,11 +45,15 @@
     // keys and ATTR{...} keys both match. Static, so the pattern is compiled once.
     static const std::regex pair(R"re(([A-Z]+(?:\{[^}]*\})?)\s*(==|!=|\+=|:=|=)\s*"([^"]*)")re");
     std::vector<Rule> rules;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++lineNumber;
         // Any other line becomes a rule of its own, so each rule has to stand on a single line.
         if (line.empty() || line[0] == '#')
             continue;
         Rule rule;
+        rule.where = path + ":" + std::to_string(lineNumber);
         for (auto it = std::sregex_iterator(line.begin(), line.end(), pair); it != std::sregex_iterator(); ++it) {
             auto& side = (*it)[2] == "==" ? rule.matches : rule.assignments;
             side[(*it)[1]] = (*it)[3];
@@ -54,6 +61,18 @@
         rules.push_back(rule);
     }
     return rules;
+}
+
+// The value of a key among a rule's matches or its assignments. A key that is not there fails the
+// test and reads as empty, so that the remaining checks and rules still get their turn.
+std::string valueOf(const std::map<std::string, std::string>& side, const std::string& key) {
+    const auto it = side.find(key);
+    if (it == side.end()) {
+        // A key written with == instead of =, or the other way round, is on the other side.
+        ADD_FAILURE() << key << " is missing or has the wrong operator";
+        return {};
+    }
+    return it->second;
 }
 
 using UsbId = std::pair<std::string, std::string>;
@@ -69,7 +88,7 @@
 } // namespace
 
 // Comparing whole sets fails on a device left out as well as on one too many. A rule lacking one
-// of the keys makes at() throw, which fails the test too.
+// of the keys fails the test in valueOf().
 TEST(UdevRules, GrantThePlugdevGroupExactlyTheDevicesTheLinesOpen) {
     std::set<UsbId> expected{{hex4(LibusbHotplugNotifier::kVendorId), hex4(LibusbHotplugNotifier::kProductId)}};
     for (const uint16_t product : LibftdiDriver::kProductIds)
@@ -77,10 +96,13 @@
 
     std::set<UsbId> granted;
     for (const Rule& rule : readRules(rulesPath())) {
-        const UsbId id{rule.matches.at("ATTR{idVendor}"), rule.matches.at("ATTR{idProduct}")};
-        EXPECT_EQ(rule.matches.at("SUBSYSTEM"), "usb") << id.first << ":" << id.second;
-        EXPECT_EQ(rule.assignments.at("GROUP"), "plugdev") << id.first << ":" << id.second;
-        EXPECT_EQ(rule.assignments.at("MODE"), "0660") << id.first << ":" << id.second;
+        SCOPED_TRACE(rule.where);
+        const UsbId id{valueOf(rule.matches, "ATTR{idVendor}"), valueOf(rule.matches, "ATTR{idProduct}")};
+        EXPECT_EQ(valueOf(rule.matches, "SUBSYSTEM"), "usb") << id.first << ":" << id.second;
+        EXPECT_EQ(valueOf(rule.assignments, "GROUP"), "plugdev") << id.first << ":" << id.second;
+        EXPECT_EQ(valueOf(rule.assignments, "MODE"), "0660") << id.first << ":" << id.second;
+        // The comparison of the sets would catch this too, but could not tell the line.
+        EXPECT_TRUE(expected.contains(id)) << id.first << ":" << id.second << " is not a device the lines open";
         granted.insert(id);
     }
     EXPECT_EQ(granted, expected);
@@ -91,12 +113,13 @@
     const std::vector<std::string> serials{"MV123A", "MVA", "MV1234567890123A", "MV123B", "XMV123A", "mv123a", "MV", ""};
     int bridgeRules = 0;
     for (const Rule& rule : readRules(rulesPath())) {
-        if (rule.matches.at("ATTR{idVendor}") != hex4(LibftdiDriver::kVendorId))
+        SCOPED_TRACE(rule.where);
+        if (valueOf(rule.matches, "ATTR{idVendor}") != hex4(LibftdiDriver::kVendorId))
             continue;
         ++bridgeRules;
         // Without a serial match the rule would open every device with these ids; stopping here
         // also keeps the next at() from throwing.
-        ASSERT_TRUE(rule.matches.contains("ATTR{serial}")) << rule.matches.at("ATTR{idProduct}");
+        ASSERT_TRUE(rule.matches.contains("ATTR{serial}")) << valueOf(rule.matches, "ATTR{idProduct}");
         const std::string& glob = rule.matches.at("ATTR{serial}");
         // fnmatch returns 0 on a match, so glob and poll must agree on refusals as well as on
         // acceptances.
